When the second upgrade run in the whole-chain test changes something in the company folder, the check only reports that a comparison was false instead of true. The sandbox folder is deleted when the test ends, so nothing shows which table, index or memo file was touched.

Make the failure message name the files that disappeared, appeared or changed. For a changed file it should also give the offset of the first differing byte and the sizes before and after. The check must stay as strict as it is now. The reporting needs its own test, so that its wording and offsets can be trusted.

The last check of the chain test reads the company folder again after the repeated `MAKE_WINFIR` and evaluates `EXPECT_EQ(bytes_of(company) == before, true)`. The map comparison is collapsed into a bool before googletest receives it. A failure can therefore only print the expression and the two values `false` and `true`. The maps know which file differs, but that knowledge is lost at the `==`.

This matters because the evidence does not survive the test. The sandbox lives in a temporary folder that is removed together with everything in it. A company folder holds well over a hundred tables with their indexes, and each parameter of the test walks a long chain of steps. Someone facing a bare `false` would have to add printing by hand and run the case again just to learn which file to look at.

The obvious shortcut is to pass both maps straight to `EXPECT_EQ(bytes_of(company), before)`. I reject it because the mapped values are the full contents of DBF, FPT and CDX files. Googletest would print binary data for the first few dozen entries, and the entry that differs might not be among them. The output would be large and still would not point at the difference.

Instead I add a function, `differences`, which takes the two readings and returns one short line of text per file that is not the same. The check then compares that list with an empty vector, so googletest prints the lines by itself on a failure. The list is empty exactly when both maps have the same names with the same bytes, which is the condition the present `==` tests. The check accepts and rejects the same folders as before, and only the message changes.

There are three ways for a file to differ, and each gets its own wording. A name found only in the earlier reading is reported as `gone`, and a name found only in the later one as `new`. A name in both with different bytes is reported as `changed at byte N`, followed by the two sizes. The offset is useful for these formats: in a DBF a difference within the first few bytes points at the header's date or record count, while a later one points at field descriptors or records. That usually separates a table that was merely reopened and committed from one that was really rewritten.

Suppose the repeated run restamps `wersja.dbf`, so that byte 3 differs and the size stays at 200 bytes, and also leaves a file `note.txt` behind. The present lines report `false` against `true` and nothing else. With the new lines the printed list holds `wersja.dbf: changed at byte 3, 200 -> 200 bytes` and `note.txt: new`. If the run changes nothing, both forms pass silently.

Files of different length need some care when looking for the first differing byte. The three-iterator form of `std::mismatch` would read past the end of a file that has become shorter, so I use the form that takes both ends. For `abcdef` cut to `abc` it stops at offset 3, which is the length of the shorter text, and the line reads `changed at byte 3, 6 -> 3 bytes`. A file that grows from empty gives offset 0. Embedded zero bytes are harmless, because the contents are `std::string` values compared by length and not as C strings.

The order of the lines is fixed. The first loop follows the earlier map, which is sorted by name, and reports gone and changed files. The second loop follows the later map and reports the new ones. Googletest shortens long containers when it prints them, so a run that rewrites a great many files would show only the first part of the list. I accept that, since the first few names are enough to start from, and printing everything would bring back the flood of output I want to avoid.

The reporting function only runs on meaningful input when something has already gone wrong, so a mistake in it would stay unnoticed until the day it is needed. For that reason it gets a small test of its own with handmade maps and no sandbox. The test pins a file cut short, one grown from empty, one changed in the middle, one gone, one new and one left the same, with the exact text and order of the lines. It also pins that a reading compared with itself gives an empty list, which is the property the chain test relies on.

Around this, the map type gets the name `FolderBytes`, because it now appears in the result of `bytes_of`, in the parameters of the new function and in its test. I also include `<algorithm>`, `<map>`, `<string>` and `<vector>` directly. `<map>` was already needed by `bytes_of`, although the standard headers at the top name only `<filesystem>` and `<fstream>`. No upgrade code is involved, and the arguments of the repeated `MAKE_WINFIR` call stay as they are.

@@ -2,8 +2,12 @@
 // upgrade as a run calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/values/keys.h"
 #include "platform/table/workspace.h"
@@ -20,15 +24,40 @@
 
 namespace stdfs = std::filesystem;
 using testkit::company::Sandbox;
+using FolderBytes = std::map<std::string, std::string>;
 
 // Maps the relative path of each regular file under `dir` to its full contents. Two maps compare
 // equal only when the folder holds the same files with the same bytes.
-std::map<std::string, std::string> bytes_of(const stdfs::path& dir) {
-    std::map<std::string, std::string> out;
+FolderBytes bytes_of(const stdfs::path& dir) {
+    FolderBytes out;
     for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
         out[e.path().lexically_relative(dir).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return out;
+}
+
+// One line for each file that is not the same in two readings of a folder: those gone or changed
+// by name, then the new ones by name. A changed file is told with the offset (from 0) of its first
+// differing byte and its two sizes. Empty exactly when the readings are equal.
+std::vector<std::string> differences(const FolderBytes& before, const FolderBytes& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out.push_back(name + ": gone");
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        // Both ends are given, as either file may be the shorter one.
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        out.push_back(name + ": changed at byte " + std::to_string(at) + ", " + std::to_string(was.size()) +
+                      " -> " + std::to_string(now.size()) + " bytes");
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) out.push_back(file.first + ": new");
     }
     return out;
 }
@@ -39,6 +68,24 @@
     rt::Settings settings;
     table::Workspace ws(settings);
     return ws.use(dbf, "t", {.shared = true, .readonly = true}).field_count();
+}
+
+TEST(FolderDifferences, TellsGoneChangedAndNewFiles) {
+    const FolderBytes before{{"cut.dbf", "abcdef"},
+                             {"gone.cdx", "x"},
+                             {"grown.fpt", ""},
+                             {"same.dbf", "abc"},
+                             {"stamped.dbf", "abcd"}};
+    const FolderBytes after{{"cut.dbf", "abc"},
+                            {"added.txt", ""},
+                            {"grown.fpt", "ab"},
+                            {"same.dbf", "abc"},
+                            {"stamped.dbf", "abXd"}};
+    const std::vector<std::string> expected{"cut.dbf: changed at byte 3, 6 -> 3 bytes", "gone.cdx: gone",
+                                            "grown.fpt: changed at byte 0, 0 -> 2 bytes",
+                                            "stamped.dbf: changed at byte 2, 4 -> 4 bytes", "added.txt: new"};
+    EXPECT_EQ(differences(before, after), expected);
+    EXPECT_TRUE(differences(before, before).empty());
 }
 
 struct ChainCase {
@@ -108,7 +155,8 @@
     // The run is repeated with the same starting version the company has already passed.
     upgrade::MAKE_WINFIR(s, run, company_steps(), firm, prog, db, k.start);
     s.workspace.close_all();
-    EXPECT_EQ(bytes_of(company) == before, true);
+    // Compared as a list of differences, so that a failure names the files the second run touched.
+    EXPECT_EQ(differences(before, bytes_of(company)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, WholeChain,
